The lexer tests barely cover text embedded in a file. The one check embeds a text without reading any token of the outer source first, and looks only for the "invalid character" fragment in the output. Nothing there would notice if an embedded text were reported at the wrong line or column, or as an error instead of a warning. Please cover embedded texts that follow a token the outer source has really read, on the first line, on a later line and after a TAB, with the full report text. The existing byte-order-mark check should stay.

The byte-order-mark test ends with a hand-written block about embedded text. It makes an outer source holding "X", calls embedded_source on it straight away, and reads the inner text "\xEF\xBB\xBF" followed by "SAY". It then checks that next_token throws failure and that the captured output contains "invalid character [\xEF]". That proves the mark is not skipped inside an embedded text, but proves little else.

The weakness is that no lexer ever reads the outer source. The header says an embedded text starts at the line and first column of the token the outer source has just read. Here no token has been read, so the inner source starts from a fresh position, line 1 and column 0. An embedded_source that ignored its outer source's position would pass this test just as well. The header also says that reports about an embedded text only warn, yet the find call would accept either ERROR or WARNING.

This matters because the position is what lets a mod author find a mistake in a trigger or action written inside a string. A report that names line 1 column 0 for a text that stands far down a file is useless, and it would go unnoticed in these tests.

The obstacle to better cases is that lex_all makes its own source called test.d and reads it in one go. I split the reading loop from the making of the source: lex_source takes a source that already exists, and lex_all becomes a short wrapper that makes the test.d source and passes it on. Its signature and result stay as they are, so the calls to it need no change. A second wrapper, lex_embedded, reads the outer file up to its last token, embeds the given text there and passes the inner source to the same loop. I prefer this to a flag on lex_all, because an embedded case needs two texts, and a flag would leave one of them meaningless for ordinary cases.

Reading the outer file needs some care. Looping until eof risks the end-of-file token replacing the position I want to embed at. I therefore stop as soon as lx.pos reaches the end of the outer text, which means the file must end exactly with the holding token, and the comment on lex_embedded says so. The run is local to the wrapper and outlives both sources, so the run pointer inside them stays valid while the inner text is read.

With the file "SAY ~%~" and the text "%", the outer lexer moves over SAY and the blank, so the string begins at column 4. The inner source starts there and the report must read "[outer.tp2] LEXER WARNING at line 1 column 4-4". If the position were lost it would say 0-0, and if the warning flag were lost it would say ERROR. Either slip now fails the comparison, whereas the old fragment search for "invalid character" would be satisfied by both.

The other two cases cover what a single-line example misses. In "SAY\n  ~a ;~" the string is on line 2 and begins at column 3, since the column appears to restart at 1 after a line feed; the word a and a blank put the semicolon at 5-5, after STRING(a) has been read. In "BACKUP  ~\t%~" the string begins at column 8, so the TAB must move to 16 and the report says 16-16. Counting the TAB from column 0 would give 8-8, so this case shows that the starting column takes part in the arithmetic as well as being printed.

I keep each holding token on one line, because the header's wording does not settle which line a multi-line string counts from, and I don't want a test to decide that by accident. The byte-order-mark check keeps its message search, now embeds the mark in a string the outer lexer has read, and compares the failure text with syntax_error_text where it only required some failure before. The header promises that text for lexer errors, warn-only sources included. No program code has to change for any of this.

@@ -36,10 +36,9 @@
   int line = 0, column = 0, token_length = 0;  // the source after the last token
 };
 
-lexed lex_all(const std::string& text) {
-  orvan::run rs;
+// Reads the source to its end or to the first failure.
+lexed lex_source(source& src) {
   lexed r;
-  source src = make_source(rs, "test.d", text);
   lexer lx = make_lexer(src);
   testing::internal::CaptureStdout();
   try {
@@ -55,6 +54,22 @@
   }
   r.printed = testing::internal::GetCapturedStdout();
   return r;
+}
+
+lexed lex_all(const std::string& text) {
+  orvan::run rs;
+  source src = make_source(rs, "test.d", text);
+  return lex_source(src);
+}
+
+// Reads the text as embedded in the last token of the file, which must end with that token.
+lexed lex_embedded(const std::string& file, const std::string& text) {
+  orvan::run rs;
+  source outer = make_source(rs, "outer.tp2", file);
+  lexer lx = make_lexer(outer);
+  while (lx.pos < outer.text.size()) next_token(lx);
+  source inner = embedded_source(outer, "outer.tp2", text);
+  return lex_source(inner);
 }
 
 TEST(Lexer, Tokens) {
@@ -116,14 +131,9 @@
   }
   EXPECT_EQ(lex_all(bom + "SAY").column, 3);  // the mark takes no column
   // A text embedded in a file is not the start of one.
-  orvan::run rs;
-  source outer = make_source(rs, "outer.tp2", "X");
-  source inner = embedded_source(outer, "outer.tp2", bom + "SAY");
-  lexer lx = make_lexer(inner);
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(next_token(lx), failure);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("invalid character [\xEF]"),
-            std::string::npos);
+  lexed r = lex_embedded("~" + bom + "SAY~", bom + "SAY");
+  EXPECT_EQ(r.failure, syntax_error_text);
+  EXPECT_NE(r.printed.find("invalid character [\xEF]"), std::string::npos);
 }
 
 TEST(Lexer, KeywordTable) {
@@ -206,6 +216,30 @@
   }
 }
 
+// An embedded text is reported at its place in the file around it, and only as a warning.
+TEST(Lexer, EmbeddedErrorReports) {
+  struct {
+    const char* file;
+    const char* text;    // embedded in the file's last token
+    const char* tokens;  // read before the error
+    const char* printed;
+  } cases[] = {
+      {"SAY ~%~", "%", "",
+       "\n[outer.tp2] LEXER WARNING at line 1 column 4-4\nNear Text: %\n\tinvalid character [%]\n"},
+      {"SAY\n  ~a ;~", "a ;", "STRING(a)",
+       "\n[outer.tp2] LEXER WARNING at line 2 column 5-5\nNear Text: ;\n\tinvalid character [;]\n"},
+      {"BACKUP  ~\t%~", "\t%", "",  // a TAB at column 8 moves to 16
+       "\n[outer.tp2] LEXER WARNING at line 1 column 16-16\nNear Text: %\n\tinvalid character "
+       "[%]\n"},
+  };
+  for (const auto& c : cases) {
+    lexed r = lex_embedded(c.file, c.text);
+    EXPECT_EQ(r.tokens, c.tokens) << c.file;
+    EXPECT_EQ(r.printed, c.printed) << c.file;
+    EXPECT_EQ(r.failure, syntax_error_text) << c.file;
+  }
+}
+
 // Alone, a byte is a token or blank space exactly when it is a letter, a digit, blank space
 // or a symbol; every other byte, the lone markers and delimiters included, is invalid.
 TEST(Lexer, EveryLoneByte) {
